The SVG writer quietly repairs mistakes made by the code that draws with it. A NaN or infinite number is written as 0, a surplus end is ignored, and tags still open at finish are closed. The drawing then looks plausible but is wrong, and nothing points to the cause. Please report these three cases on stderr. The report should name the attribute or page dimension where one is known, and the tags that were left open. A bad page dimension should be reported once. The generated SVG text must stay exactly as it is today.

The writer has three repairs that leave no trace. A value that fails std::isfinite is set to 0.0 before it is formatted. Document::end returns at once when open_ is empty, and Document::finish calls end in a loop until open_ is empty. Each of these keeps the document well formed, which is worth keeping, but each also hides a mistake in the calling code. A point whose coordinate came from a division by zero simply lands on an axis of the page, and it looks like real data.

I want to report these cases and leave the repairs alone. Throwing or asserting would be stricter, but a caller that gets a usable drawing today would then get none. Writing an XML comment into the document would change the output. A line on stderr does neither, and std::fprintf fits because this code already formats with std::snprintf. I avoid stdout because a program may well print its results, or even the SVG, there. A small warn function in an unnamed namespace gives the lines a common "svg_writer: " prefix and needs no declaration elsewhere.

The simplest place for the number report would be inside number itself, but number receives only a double. Its message could say that some value was NaN, and not which one, which is little help in a drawing with hundreds of coordinates. The Attribute constructor does know the name. I therefore move the formatting into an internal format_number that also takes a description of the value. number keeps its signature and passes "a number", while Attribute passes its name. In the initializer, name means the constructor parameter, so the order of the members does not matter.

For example, take an Attribute named cx with a NaN value. At present its value becomes "0" and nothing else happens. With the change its value is still "0", and stderr gets "svg_writer: cx is NaN, written as 0". Infinities are told apart as inf and -inf, because the sign can hint at which calculation went wrong. I choose these words explicitly instead of printing the value with "%f", since the spelling of NaN in printf output varies between platforms.

The Document constructor needs some care. It formats width three times, for the svg element, the viewBox and the white rect, and it does the same with height. If every call reported, an infinite width would give three identical lines. I format each dimension once into a local string and reuse it. An infinite width then gives the single line "svg_writer: page width is inf, written as 0", while the three places in the text still hold 0 as they do now. For finite sizes the concatenated text is the same, character for character.

A surplus end still writes nothing, but it now says "svg_writer: end without an open tag ignored". In finish, the report has to come before the loop, because end pops each tag as it closes it. The message lists the contents of open_ from front to back, which is from the outermost tag to the innermost. With g and then a left open, it reads "svg_writer: finish closes tags left open: g a". The loop itself cannot trigger the surplus-end message, since it calls end only while open_ has an entry.

There are two costs. A series full of NaN values gives one line per value, which is noisy. Limiting that per document would need state in Document, so I accept the noise. Some callers may also lean on finish to close their tags on purpose, and they would now see a line each time. That still has to be checked, although their output does not change. Well-formed input builds no message at all.

Tests should pin down that the returned text is unchanged in all three cases, and that number still returns "0" for NaN and both infinities. If the test framework can capture stderr, it is worth checking that an infinite page width produces exactly one line, that a NaN attribute is reported by name, and that a balanced document with finite values produces no output there.

@@ -14,9 +14,21 @@
 
 namespace oskev::analysis::svg {
 
-std::string number(double value) {
+namespace {
+
+// Writes one line to stderr about a caller's mistake that the writer repairs without failing.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "svg_writer: %s\n", message.c_str());
+}
+
+// Does the work of number; what tells the reader of a report which value was not finite.
+std::string format_number(double value, std::string_view what) {
   // NaN and the infinities are written as 0, so no attribute ever holds "nan" or "inf".
-  if (!std::isfinite(value)) value = 0.0;
+  if (!std::isfinite(value)) {
+    const char* const kind = std::isnan(value) ? "NaN" : value > 0.0 ? "inf" : "-inf";
+    warn(std::string(what) + " is " + kind + ", written as 0");
+    value = 0.0;
+  }
   // Coordinates of the drawing stay within a few thousand pixels; two decimals are finer
   // than any screen, and a fixed format never switches to an exponent.
   char buffer[64];
@@ -29,7 +41,11 @@
   return text;
 }
 
-Attribute::Attribute(std::string_view name, double value) : name(name), value(number(value)) {}
+}  // namespace
+
+std::string number(double value) { return format_number(value, "a number"); }
+
+Attribute::Attribute(std::string_view name, double value) : name(name), value(format_number(value, name)) {}
 
 // Returns the byte length of the well-formed UTF-8 sequence that starts at i, or 0 if there is
 // none there; i must be inside the text. For example, E2 82 AC gives 3, while C0 80 gives 0
@@ -102,13 +118,14 @@
 
 Document::Document(double width, double height, std::string_view title, std::string_view font_family) {
   text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  text_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + number(width) + "\" height=\"" +
-           number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\" font-family=\"" +
-           escape(font_family) + "\">\n";
+  // Each dimension is formatted once, so one that is not finite is also reported only once.
+  const std::string w = format_number(width, "page width");
+  const std::string h = format_number(height, "page height");
+  text_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
+           "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"" + escape(font_family) + "\">\n";
   text_ += "<title>" + escape(title) + "</title>\n";
   // An opaque page, so viewers with a dark background still show black text.
-  text_ += "<rect x=\"0\" y=\"0\" width=\"" + number(width) + "\" height=\"" + number(height) +
-           "\" fill=\"#ffffff\"/>\n";
+  text_ += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
 }
 
 // Attribute values are escaped here, so callers pass raw text; tag and attribute names are written
@@ -133,8 +150,12 @@
 }
 
 void Document::end() {
-  // An end with no tag open is ignored.
-  if (open_.empty()) return;
+  // An end with no tag open writes nothing to the document, but it is reported, because the
+  // caller's begin and end calls do not match.
+  if (open_.empty()) {
+    warn("end without an open tag ignored");
+    return;
+  }
   text_ += "</" + open_.back() + ">\n";
   open_.pop_back();
 }
@@ -152,6 +173,15 @@
 }
 
 std::string Document::finish() {
+  // The report comes before the loop, which empties the stack; it names the outermost tag first.
+  if (!open_.empty()) {
+    std::string tags;
+    for (const std::string& tag : open_) {
+      if (!tags.empty()) tags += ' ';
+      tags += tag;
+    }
+    warn("finish closes tags left open: " + tags);
+  }
   while (!open_.empty()) end();
   text_ += "</svg>\n";
   return std::move(text_);
